The line work face tests mostly count. The table of cases checks how many faces, loose lines and holes come back, and the tests for loose lines and for the joining tolerance look no further at the faces. A face cut in the wrong place, or one whose ring is open or runs the wrong way, would pass as long as the count is right. These three tests should also check the size of each expected face and the documented form of its ring, allowing for snapping and for the unspecified face order. A failure should still say which case broke.

The table test runs FacesOfLineWork on each set of lines and then compares numbers: faces.faces.size() with c.faces, looseLines.size() with c.loose, and the sum of face.holes with c.holes. Nothing in that loop reads a coordinate of any ring. The tolerance test does the same with its single comparison of faces.faces.size() and c.faces. A count is a weak description of a result that is a set of polygons.

The header promises much more than a count. A LineFace has an outer ring that is clockwise, starts at its vertex of smallest X and then smallest Y, and is closed by repeating its first point. These properties hold for any face, so the table is a good place to check them, because its inputs already cover shared sides, crossings, overlaps and dangles. Today a broken ring in one of those cases goes unnoticed there.

Take the case with two lots whose shared side is drawn twice, Box(0, 0, 1, 1) + Box(1, 0, 2, 1). The present row expects 2 faces, 0 loose lines and 0 holes. Suppose noding went wrong and returned one unit lot together with the whole 2 by 1 rectangle. That is still 2 faces, so the row passes. If the row states the areas {1, 1}, the same wrong result gives the sorted areas 1 and 2, and the second comparison fails by a full unit.

I therefore want each row to state the expected areas in place of the face count. The length of the list is the count, so that check survives and the two can never disagree in a row. Keeping faces and adding a second column would only ask the reader to keep both in step. The rows with no face take an empty list.

I considered writing the complete expected ring for every case. That would be the strictest check, but it would pin vertices that the contract leaves open. After a T-junction or an overlap, for example, a face may or may not keep a vertex in the middle of a straight side, and the header does not say which. The area does not change with such a vertex, so it describes the lot without fixing an incidental detail.

The header also says the faces come in no set order. The helper, ExpectFaces, therefore collects the areas, sorts them and compares them with a list given smallest first. For the lot inside a lot this means {4, 100}. The 100 is the area inside the outer ring, with the hole not subtracted, because ring holds only the outer boundary and holes is just a number. I want the comment on the column to say that the area is the one within the outer ring.

The area itself can check the direction. I sum (b.x - a.x) * (a.y + b.y) over the sides and halve the result, which is positive for a clockwise ring. For the ring (0, 0), (0, 1), (1, 1), (1, 0), (0, 0) only the top side contributes, with 1 * 2, so the area is 1. The same ring walked the other way gives -1, which is far from the expected 1. A separate orientation check is not needed.

The start and the closure do need their own checks. ring.front() must equal ring.back(), and no point of the ring may come before the first one by X and then by Y. I compare these exactly, without a tolerance, because both sides are points of the same snapped ring. A size check of at least four points comes first. It rejects a ring too short to enclose anything and also keeps front() and back() away from an empty vector.

The area does need some slack, because points are snapped to a grid of kLineWorkTolerance, which is 0.001. In the row with a gap under the tolerance, an end at 1.0007 has to meet one at 1, and the header does not say which position wins. On a 10 m square, moving one corner by 0.001 in both X and Y changes the area by at most 0.01, so four corners change it by at most 0.04. A slack of 0.05 covers that and is still far smaller than the differences between the lots in these tests.

The tolerance test gains from the same helper. When the ends join, the result should be the whole 10 m lot with an area of about 100, at survey coordinates as well as near the origin. When they do not join, there should be no face. A vector holding c.faces copies of 100.0 expresses both outcomes, so its own table can stay as it is. The products there are large but well within double precision compared with a slack of 0.05.

The loose line test draws a unit box with a line leaving its corner at (1, 1). The present lines ask for exactly one loose line but say nothing about the box. A stray line at a corner should leave the lot intact, so I also expect one face of area 1 there. This is the outside counterpart of the table's dangle inside a lot.

Since the helper knows nothing about the case it is checking, its failures need a label. SCOPED_TRACE in both loops supplies one, using c.what in the table and the coordinate and gap in the tolerance test, so the information now streamed into the count check is kept. The helper uses ASSERT for the face count and the ring size, which ends only the helper, so the loop still goes on to the remaining cases. The only new headers are algorithm for the sort and vector, which the file already uses by name. All the new expectations come from the documented contract, so the library should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace parquill {
 namespace {
@@ -20,37 +22,72 @@
   return a;
 }
 
+// Snapping moves a corner by about the tolerance: with all four corners of a
+// 10 m lot moved, its area changes by less than this.
+constexpr double kAreaSlack = 0.05;
+
+// The area inside a closed ring, negative when it runs counter-clockwise.
+double ClockwiseArea(const std::vector<PlanePoint>& ring) {
+  double twice = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const PlanePoint& a = ring[i - 1];
+    const PlanePoint& b = ring[i];
+    twice += (b.x - a.x) * (a.y + b.y);
+  }
+  return twice / 2;
+}
+
+// Expects one face for each area (given smallest first), its ring closed,
+// clockwise and from the vertex of smallest X, then smallest Y.
+void ExpectFaces(const LineFaces& faces, const std::vector<double>& areas) {
+  ASSERT_EQ(faces.faces.size(), areas.size());
+  std::vector<double> found;
+  for (const LineFace& face : faces.faces) {
+    ASSERT_GE(face.ring.size(), 4u);
+    const PlanePoint& first = face.ring.front();
+    EXPECT_EQ(first, face.ring.back());
+    for (const PlanePoint& p : face.ring) {
+      EXPECT_TRUE(first.x < p.x || (first.x == p.x && first.y <= p.y));
+    }
+    found.push_back(ClockwiseArea(face.ring));
+  }
+  std::sort(found.begin(), found.end());
+  for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(found[i], areas[i], kAreaSlack);
+}
+
 TEST(LineWorkFaces, FacesHolesAndLooseLines) {
   struct Case {
     const char* what;
     Segments lines;
-    std::size_t faces;
+    std::vector<double> areas;  // within the outer ring of each face, smallest first
     std::size_t loose;
     int holes;  // of all faces
   };
   const Case cases[] = {
-      {"four separate sides", Box(0, 0, 1, 1), 1, 0, 0},
-      {"two lots, the shared side drawn twice", Box(0, 0, 1, 1) + Box(1, 0, 2, 1), 2, 0, 0},
-      {"a side ending on another one (T-junction)", Box(0, 0, 2, 1) + Segments{{{1, 1}, {1, 0}}}, 2,
-       0, 0},
+      {"four separate sides", Box(0, 0, 1, 1), {1}, 0, 0},
+      {"two lots, the shared side drawn twice", Box(0, 0, 1, 1) + Box(1, 0, 2, 1), {1, 1}, 0, 0},
+      {"a side ending on another one (T-junction)", Box(0, 0, 2, 1) + Segments{{{1, 1}, {1, 0}}},
+       {1, 1}, 0, 0},
       {"a line crossing the lot without a vertex, overshooting both sides",
-       Box(0, 0, 2, 1) + Segments{{{1, -0.5}, {1, 1.5}}}, 2, 2, 0},
+       Box(0, 0, 2, 1) + Segments{{{1, -0.5}, {1, 1.5}}}, {1, 1}, 2, 0},
       {"a gap under the tolerance",
        Segments{{{0, 0}, {1, 0}}, {{1.0007, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0.0004}}},
-       1, 0, 0},
+       {1}, 0, 0},
       {"a gap over the tolerance",
-       Segments{{{0, 0}, {1, 0}}, {{1.01, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}}}, 0, 1,
+       Segments{{{0, 0}, {1, 0}}, {{1.01, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}}}, {}, 1,
        0},
-      {"a lot inside a lot", Box(0, 0, 10, 10) + Box(4, 4, 6, 6), 2, 0, 1},
-      {"one open polyline around", Segments{{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}, 1, 0, 0},
+      {"a lot inside a lot", Box(0, 0, 10, 10) + Box(4, 4, 6, 6), {4, 100}, 0, 1},
+      {"one open polyline around", Segments{{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}, {1}, 0, 0},
       {"one side in two pieces overlapping each other",
-       Segments{{{0, 0}, {0.7, 0}}, {{0.3, 0}, {1, 0}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}}, 1, 0, 0},
-      {"a line drawn there and back", Segments{{{0, 0}, {1, 0}, {0, 0}}}, 0, 1, 0},
-      {"a dangle inside a lot", Box(0, 0, 1, 1) + Segments{{{0, 0.5}, {0.5, 0.5}}}, 1, 1, 0},
+       Segments{{{0, 0}, {0.7, 0}}, {{0.3, 0}, {1, 0}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+       {1}, 0, 0},
+      {"a line drawn there and back", Segments{{{0, 0}, {1, 0}, {0, 0}}}, {}, 1, 0},
+      {"a dangle inside a lot", Box(0, 0, 1, 1) + Segments{{{0, 0.5}, {0.5, 0.5}}}, {1}, 1, 0},
   };
   for (const Case& c : cases) {
     LineFaces faces = FacesOfLineWork(c.lines);
-    EXPECT_EQ(faces.faces.size(), c.faces) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFaces(faces, c.areas);
     EXPECT_EQ(faces.looseLines.size(), c.loose) << c.what;
     int holes = 0;
     for (const LineFace& face : faces.faces) holes += face.holes;
@@ -68,6 +105,7 @@
 
 TEST(LineWorkFaces, LooseLinesKeepTheirEnds) {
   LineFaces faces = FacesOfLineWork(Box(0, 0, 1, 1) + Segments{{{1, 1}, {1.5, 1.5}}});
+  ExpectFaces(faces, {1});
   ASSERT_EQ(faces.looseLines.size(), 1u);
   const LooseLine& loose = faces.looseLines[0];
   const bool asDrawn = loose.from == PlanePoint{1, 1} && loose.to == PlanePoint{1.5, 1.5};
@@ -99,7 +137,8 @@
                             {{x1, y1}, {c.x0, y1}},
                             {{c.x0, y1}, {c.x0, shortY}}};
     const LineFaces faces = FacesOfLineWork(lines);
-    EXPECT_EQ(faces.faces.size(), c.faces) << c.x0 << " gap " << c.gap;
+    SCOPED_TRACE(::testing::Message() << c.x0 << " gap " << c.gap);
+    ExpectFaces(faces, std::vector<double>(c.faces, 100.0));
   }
 }
 
